Reading the tail of a log assumes that the file holds still. If the log is rotated or truncated while read_file_tail is at work, the offset no longer fits: the caller can get an empty or short text under a note that claims more bytes than follow it, or an error because the file has just vanished. We want the text to come from the file as it is when read, the note to give the number of bytes actually read, and a file that disappears midway to count as missing, so an empty text. Results for a file that does not change must stay as they are.

read_file_tail looks at the file in separate steps. It asks fs::file_size for the size by path, computes n from that size, then opens the path, and only then computes the start offset, still from that size. Nothing ties the size to the descriptor that pread uses later, so the two can describe different files, or the same file at different lengths.

Log files are exactly the kind of file where this happens. Rotation renames the current log and puts a fresh one in its place, or truncates it where it stands. The log commands pass the result of read_file_tail on to tail_lines, and probably do so while the program is still writing its log, so the window is short but real.

Take a log of 1000 bytes and a byte_limit of 300, and suppose that a new file of 50 bytes replaces it after the size is taken but before open. The present code keeps length at 1000, n at 300 and start at 700. The first pread on the new file returns 0, the loop breaks, and bytes is resized to nothing. Since 1000 is above the limit, the caller gets a note claiming the last 300 of 1000 bytes, followed by no text at all, although 50 perfectly readable bytes are there.

The cure for that case is to take the size from the opened descriptor. With fstat on fd, length is 50, n is 50 and the offset is 0, so the whole new file comes back, and because 50 is not above 300 there is no note. If the rename happens after open instead, the descriptor still refers to the old file, and both size and content come from that one.

Taking the size from the descriptor does not help against truncation in place, because the same file can still shrink between fstat and pread. The present loop already notices this: a pread result of 0 means that the file ended early, and it keeps what it has. That is a reasonable last resort but a poor first answer, because the offset was computed for a length that no longer exists.

Suppose the same 1000-byte log is cut to 800 bytes just before the first pread. Today the read from offset 700 yields 100 bytes, and the note says 300 of 1000. I want the short read to trigger a fresh measurement: the second pass sees 800, starts at 500, reads 300 bytes, and the note says 300 of 800. If the file has been emptied meanwhile, the second measurement gives 0 and the result is an empty text, just as for a log that was empty from the start.

That repetition needs a bound. A file that keeps being truncated could otherwise hold the caller in the loop for as long as it goes on, and I do not want to rule out a file system that reports a size it does not deliver. Three passes are plenty for rotation, which is a rare, single event. When the third pass is short as well, I keep its bytes, which is what the present code does after its only pass.

This is also why the note has to use bytes.size() instead of n. After a complete pass the two are equal, so the wording for a quiet file does not change. After a short last pass, only bytes.size() is true. It must be the size of the raw bytes and not of text, because utf8_lossy can replace a cut character with U+FFFD, which changes the length. The total stays length, now the size measured for the pass whose bytes are returned.

Disappearance is the remaining case. The exists check returns an empty text for a missing file, and the header promises that missing files are not failures. Yet if the file goes away right after that check, fs::file_size sets ec, or open fails with ENOENT, and both currently come back as an Err. The gap between an old log being renamed and the new one being created is enough for this. I treat no_such_file_or_directory from file_size and ENOENT from open as missing, and every other error keeps its present text.

I considered dropping the path checks altogether and starting with open. It would be shorter, but it would alter results that have nothing to do with this problem. An empty file without read permission gives an empty text today and would become an error, and a FIFO, which file_size refuses, could block in open. A directory must also keep failing, and a test already calls the function on one. So file_size stays as the gatekeeper, and its number serves only to recognise an empty file; offsets no longer depend on it.

Another option would be to read forward from the computed offset to the end of the file without caring about the size. That still starts at the wrong place after a truncation, and on a growing log it could return more than byte_limit bytes. Measuring and then reading exactly n bytes keeps the limit firm, and anything appended after the measurement simply waits for the next call.

The new flow has more ways out after open: a failed fstat, a failed read, an emptied file and the normal end. Repeating close on each of them, with errno saved first, invites a leak. A small guard object that closes the descriptor in its destructor covers them all. The error text is safe with it, because the return value is built by errno_text before the guard is destroyed. The pread loop moves into a helper of its own, with its EINTR handling unchanged, so that the retry loop reads clearly.

What a caller can notice is therefore limited to files that change during the call. For a quiet file the first pass measures the same length, computes the same offset, reads n bytes and stops, and the note carries the same numbers. A byte_limit of 0 on a non-empty file still yields the note alone, because a read of 0 bytes counts as complete.

The existing checks for missing, empty, large and mid-character cut files, and for a directory, should hold as they are. For the new behaviour, a useful test lets one thread keep renaming either a 1000-byte or a 50-byte ASCII file over the same path while another calls read_file_tail with a limit of 300. Every result must then be exactly one of two texts: the 300-byte tail with its note, or the 50 bytes without one. A second variant can remove and recreate the file and require that no call returns an error.

@@ -2,16 +2,19 @@
  * Reads the end of a log file, cuts text to its last lines, and turns a single line into a display
  * entry. The two cutting functions may put a note line in front, and parse_log_entry recognises
  * that line by its opening characters and marks it META. Other lines become entries from their
- * JSON object, or plain TEXT entries when they hold none. No state is kept between calls.
+ * JSON object, or plain TEXT entries when they hold none. No state is kept between calls. The log
+ * may be rotated or truncated while its end is read: size and bytes come from one descriptor.
  */
 #include "base/log_reader.h"
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
 #include <nlohmann/json.hpp>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "base/json_bounded.h"
@@ -24,7 +27,46 @@
 
 constexpr std::string_view kEllipsis = "\xE2\x80\xA6";  // U+2026
 
+// How often the end of a file is measured and read before a short read is accepted.
+constexpr int kReadAttempts = 3;
+
 std::string errno_text() { return std::strerror(errno); }
+
+// Closes the descriptor on every way out of the scope. A returned error text is built before that,
+// so close cannot overwrite the errno it is made from.
+class FdCloser {
+ public:
+  explicit FdCloser(int fd) : fd_(fd) {}
+  ~FdCloser() { ::close(fd_); }
+  FdCloser(const FdCloser&) = delete;
+  FdCloser& operator=(const FdCloser&) = delete;
+
+ private:
+  int fd_;
+};
+
+// The present size of the open file, whatever its path leads to by now.
+Result<std::uint64_t, std::string> open_file_size(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return Err(errno_text());
+  return static_cast<std::uint64_t>(st.st_size);
+}
+
+// `n` bytes from offset `start`; fewer only when the file ends before that.
+Result<std::string, std::string> read_range(int fd, std::uint64_t start, std::uint64_t n) {
+  std::string bytes(n, '\0');
+  std::size_t got = 0;
+  while (got < n) {
+    const ssize_t r = ::pread(fd, bytes.data() + got, n - got, static_cast<off_t>(start + got));
+    if (r < 0 && errno == EINTR) continue;
+    if (r < 0) return Err(errno_text());
+    if (r == 0) break;
+    got += static_cast<std::size_t>(r);
+  }
+  // Removes the zero bytes that were reserved but never read.
+  bytes.resize(got);
+  return bytes;
+}
 
 // Lines as a text editor counts them: split at "\n", a "\r" before it
 // dropped, no empty last line after a final line break.
@@ -97,36 +139,40 @@
     if (ec) return Err(ec.message());
     return std::string();
   }
-  const std::uint64_t length = fs::file_size(path, ec);
+  // Refuses directories and the like, and recognises an empty file. Offsets do not depend on this
+  // size, since the path may lead to another file by the time it is opened.
+  const std::uint64_t listed_size = fs::file_size(path, ec);
+  // Rotation can take the file away after the check above: it is missing then, not broken.
+  if (ec == std::errc::no_such_file_or_directory) return std::string();
   if (ec) return Err(ec.message());
-  if (length == 0) return std::string();
-  const std::uint64_t n = std::min(length, byte_limit);
+  if (listed_size == 0) return std::string();
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0 && errno == ENOENT) return std::string();
   if (fd < 0) return Err(errno_text());
-  std::string bytes(n, '\0');
-  std::size_t got = 0;
-  // With 1000 bytes and a limit of 300, reading starts at offset 700.
-  const off_t start = static_cast<off_t>(length - n);
-  while (got < n) {
-    const ssize_t r = ::pread(fd, bytes.data() + got, n - got, start + static_cast<off_t>(got));
-    if (r < 0 && errno == EINTR) continue;
-    if (r < 0) {
-      // Saved before close, which may overwrite errno.
-      const std::string e = errno_text();
-      ::close(fd);
-      return Err(e);
-    }
-    if (r == 0) break;  // the file shrank meanwhile: keep what was there
-    got += static_cast<std::size_t>(r);
-  }
-  ::close(fd);
-  // Removes the zero bytes that were reserved but never read.
-  bytes.resize(got);
+  const FdCloser closer(fd);
+
+  std::uint64_t length = 0;
+  std::string bytes;
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    const auto size = open_file_size(fd);
+    if (!size) return Err(size.error());
+    length = *size;
+    if (length == 0) return std::string();
+    const std::uint64_t n = std::min(length, byte_limit);
+    // With 1000 bytes and a limit of 300, reading starts at offset 700.
+    auto part = read_range(fd, length - n, n);
+    if (!part) return Err(part.error());
+    bytes = std::move(*part);
+    if (bytes.size() == n) break;
+    // The file shrank after it was measured, so the offset was wrong: measure again. After the
+    // last attempt, what was there is kept.
+  }
   // The cut can fall inside a multi-byte character, whose leftover bytes are replaced here.
   std::string text = utf8_lossy(bytes);
   if (length <= byte_limit) return text;
-  return std::string(kEllipsis) + "(仅显示末尾 " + std::to_string(n) + " 字节，共 " + std::to_string(length) +
-         " 字节)\n" + text;
+  // Counts the bytes read from the file, not those of `text`, where replacements change the length.
+  return std::string(kEllipsis) + "(仅显示末尾 " + std::to_string(bytes.size()) + " 字节，共 " +
+         std::to_string(length) + " 字节)\n" + text;
 }
 
 std::string tail_lines(std::string_view text, std::size_t line_limit) {
